What the program knows about a colour mode is spread over ColorMenu in two switches and many comparisons with bare numbers. To see how mode 11 differs from mode 12, or to add a mode, a maintainer has to find them all, and a forgotten one silently falls into a default. Please keep these facts together for each mode: where its value is kept, its automatic colour and the one shown for it, its split button colour, and how its colour dialog starts. A missing or misplaced mode should stop the build. Results, signals and callbacks must stay as they are.

I start from what a mode is in this code. It is a number from 1 to kColorModes, and each function that receives one decides for itself what the number means. AutoColor and AutoImageColor each have a switch. CurrentValue tests for 1 to 3 and for 4, Popup compares Tag with 4, ApplyColor has a chain of five comparisons, ButtonClick has a nested conditional, and MoreColorsClick tests for 11 and for 5 and above.

No single one of these is wrong, but together they describe one table that is never written down. Mode 11 shows the cost. Its automatic colour is the current value of mode 7, which both switches state separately. Its colour dialog starts from the previous start colour, which only MoreColorsClick states. The constructor's loop then relies on mode 7 being filled before mode 11, and only a comment says so.

The risk lies in the defaults. If kColorModes grew to 20 and nothing else changed, AutoColor(20) would give clNone and AutoImageColor(20) would give clWindow through their default branches. ApplyColor would store the colour in Store. All of that compiles, and some of it may even look right, so nobody is told that the decisions for the new mode were never made.

I therefore want one constant table with a row for each mode, and functions that read the row. A row says who keeps the value, what "Auto" stands for, what "Auto" shows, which split button member holds the last colour, which other mode it follows, and whether the dialog keeps its earlier start colour. The names for the modes come from the list in the class's header, so the rows can be read without counting.

I considered merging only the two switches, since they overlap most. That would leave the comparisons in CurrentValue, ApplyColor and MoreColorsClick, which hold the same kind of knowledge, and a new mode would still need a search. I also considered a member function that returns the row, but that would have to be declared in the header. A function local to this file does the job without touching the class.

The place of a value needs care, because there are three of them. Modes 1 to 3 are read through CaretColor, although a pick writes LastTextColor, LastHighlightColor or LastParaColor. Mode 4 is EditorBackColor in both directions. Modes 5 to 19 go through Variable, which chooses between Targets and Store. An enumeration with these three keepers, plus one for no mode, lets CurrentValue and ApplyColor switch on the same fact. A pointer to member names the split button's colour, so ApplyColor and ButtonClick share it.

Numbers outside 1 to 19 must behave as before, so row 0 carries the old fallbacks: no keeper, clNone as the automatic colour and clWindow as the shown one. The lookup sends every invalid number to that row. For 20, AutoColor gives clNone and AutoImageColor gives clWindow today, and the row gives the same two values. ApplyColor for 20 still stores nothing, skips OnApply and still calls SetModified.

ButtonClick has a fallback of its own: any mode other than 1 and 2 takes LastParaColor. If I simply read through the member pointer, mode 5 would dereference a null pointer to member. So the function uses the row's member where there is one and LastParaColor otherwise, which gives the present result for mode 3 and for the numbers that have no split button.

The swatch notice in MoreColorsClick is the other trap. Its condition is mode >= 5 with no upper bound, so it also runs for a number above 19. Testing whether the window or Store keeps the value would be tidier, but it would drop that call. I keep the comparison and only give the 5 its name, cmTreeColor, because this work should not alter when a callback runs.

Two examples show that the values carry over. AutoColor(14) returns kBlue, 0xFF0000, from the switch, and AutoImageColor(14) returns the same; row 14 holds kBlue in both columns. For mode 2, AutoColor falls to the default and gives clNone while AutoImageColor gives clWindow. These are the defaults of a row's two colour fields, so row 2 need not mention them. Mode 19 is the exception that shows clNone, and its row says so.

Mode 11 is resolved when it is asked for, not when the table is built. With TreeFontColor at 0x123456, both functions return 0x123456 today by calling Variable(7), and they still do, because the row names mode 7 as the one it follows and the functions call Variable with it. A fixed colour in the row would have been wrong here, since the tree font colour can change at run time.

A table brings its own danger: a row in the wrong position would give one mode another's behaviour. Each row therefore names its mode, and a constexpr check under a static_assert compares that name with the row's index. If kColorModes grows without a new row, the extra entry is value-initialized with mode 0 and the check fails. The same check requires that the caret modes, and no others, have a split button colour. It also requires that a followed mode comes earlier and is kept by the window or Store, which is the condition the constructor's ascending loop depends on.

The constructor now visits modes 1 to 19 and fills Store only for the rows kept in Targets or Store. Those are modes 5 to 19 in the same ascending order, so the contents of Store after construction do not change. In Popup, the two background items and the picture check all depend on whether the editor keeps the value, which is true for Tag 4 alone. I compute that once, before the early return for an invalid Tag, so the items are still hidden for such a Tag.

The table is constexpr, and the designated initializers I use for its rows need C++20, which the defaulted comparison operators in the included headers already require. A test should pin down AutoColor and AutoImageColor for each mode from 1 to 19 and for 0 and 20. It should also check that ButtonColorChanged comes for modes 1 to 3 only, that ButtonClick(5) applies LastParaColor, and that the dialog for mode 11 starts from the earlier colour. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+
 #include "app/editing/NoteColors.h"
 #include "app/editing/NoteDocument.h"
 
@@ -20,6 +22,120 @@
 
 // Modes count from 1, so entry 0 of Targets and Store stands for no mode.
 bool ValidMode(int Mode) { return Mode >= 1 && Mode <= kColorModes; }
+
+// The colour modes by name. Submenus carry these numbers as their Tag and the callbacks receive
+// them, so a mode keeps its number.
+enum TMode : int {
+  cmNone = 0,
+  cmTextColor = 1,
+  cmTextBack = 2,
+  cmParaBack = 3,
+  cmEditorBack = 4,
+  cmTreeColor = 5,
+  cmEditorDefColor = 6,
+  cmTreeFontColor = 7,
+  cmTreeTrackColor = 8,
+  cmTreeSelColor = 9,
+  cmTreeSelFntColor = 10,
+  cmNodeFontColor = 11,
+  cmStyleFontColor = 12,
+  cmStyleBkColor = 13,
+  cmLinkColor = 14,
+  cmLinkBkColor = 15,
+  cmLinkHoverColor = 16,
+  cmLinkHoverBkColor = 17,
+  cmDefTextColor = 18,
+  cmNodeBkColor = 19,
+};
+
+// Who keeps the current value of a mode.
+enum class TKeeper : uint8_t {
+  None,    // nobody: not a mode
+  Caret,   // the text at the caret, read through CaretColor
+  Editor,  // EditorBackColor
+  Target,  // the window's variable in Targets, or else Store
+};
+
+// All that sets one mode apart from another. The defaults are those of a number that is no mode.
+struct TModeInfo {
+  TMode Mode = cmNone;
+  TKeeper Keeper = TKeeper::None;
+  // The value "Auto" stands for; clNone means that no explicit colour is set.
+  int32_t Auto = clNone;
+  // The colour painted on the "Auto" item.
+  int32_t AutoImage = clWindow;
+  // The mode whose current value takes the place of Auto and AutoImage; cmNone for none.
+  TMode Follows = cmNone;
+  // The colour last applied, for a mode with a split button.
+  int32_t TColorMenu::*Last = nullptr;
+  // The colour dialog starts from its previous start colour, not from the mode's current value.
+  bool KeepsDialogStart = false;
+};
+
+// One row per mode, at the index of its number; row 0 answers for every number that is no mode.
+constexpr std::array<TModeInfo, kColorModes + 1> kModes{{
+    {.Mode = cmNone},
+    // The text at the caret, each with a split button.
+    {.Mode = cmTextColor,
+     .Keeper = TKeeper::Caret,
+     .AutoImage = clBtnText,
+     .Last = &TColorMenu::LastTextColor},
+    {.Mode = cmTextBack, .Keeper = TKeeper::Caret, .Last = &TColorMenu::LastHighlightColor},
+    {.Mode = cmParaBack, .Keeper = TKeeper::Caret, .Last = &TColorMenu::LastParaColor},
+    // The editor's background, which a picture can cover.
+    {.Mode = cmEditorBack, .Keeper = TKeeper::Editor},
+    // The colours of the dialogs.
+    {.Mode = cmTreeColor, .Keeper = TKeeper::Target, .Auto = clWindow},
+    {.Mode = cmEditorDefColor, .Keeper = TKeeper::Target, .Auto = clWindow},
+    {.Mode = cmTreeFontColor, .Keeper = TKeeper::Target, .Auto = clBtnText, .AutoImage = clBtnText},
+    {.Mode = cmTreeTrackColor,
+     .Keeper = TKeeper::Target,
+     .Auto = clHighlight,
+     .AutoImage = clHighlight},
+    {.Mode = cmTreeSelColor,
+     .Keeper = TKeeper::Target,
+     .Auto = clHighlight,
+     .AutoImage = clHighlight},
+    {.Mode = cmTreeSelFntColor,
+     .Keeper = TKeeper::Target,
+     .Auto = clHighlightText,
+     .AutoImage = clHighlightText},
+    {.Mode = cmNodeFontColor,
+     .Keeper = TKeeper::Target,
+     .Follows = cmTreeFontColor,
+     .KeepsDialogStart = true},
+    {.Mode = cmStyleFontColor, .Keeper = TKeeper::Target, .AutoImage = clBtnText},
+    {.Mode = cmStyleBkColor, .Keeper = TKeeper::Target},
+    {.Mode = cmLinkColor, .Keeper = TKeeper::Target, .Auto = kBlue, .AutoImage = kBlue},
+    {.Mode = cmLinkBkColor, .Keeper = TKeeper::Target},
+    {.Mode = cmLinkHoverColor, .Keeper = TKeeper::Target, .Auto = kBlue, .AutoImage = kBlue},
+    {.Mode = cmLinkHoverBkColor, .Keeper = TKeeper::Target},
+    {.Mode = cmDefTextColor, .Keeper = TKeeper::Target, .Auto = clBtnText, .AutoImage = clBtnText},
+    {.Mode = cmNodeBkColor, .Keeper = TKeeper::Target, .AutoImage = clNone},
+}};
+
+// Whether kModes keeps the rules that the functions below rely on.
+constexpr bool ModesConsistent() {
+  for (int mode = 0; mode <= kColorModes; ++mode) {
+    const TModeInfo& info = kModes[static_cast<size_t>(mode)];
+    // A missing row reads as cmNone and is caught here too.
+    if (info.Mode != mode) return false;
+    // ApplyColor writes through Last for the caret's modes without a test.
+    if ((info.Keeper == TKeeper::Caret) != (info.Last != nullptr)) return false;
+    if (info.Follows != cmNone) {
+      // The constructor fills Store in ascending order, so the followed mode must come first, and
+      // Variable can only read a mode kept in Targets or Store.
+      if (info.Follows >= mode) return false;
+      if (kModes[static_cast<size_t>(info.Follows)].Keeper != TKeeper::Target) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesConsistent(), "kModes needs one valid row per colour mode, in order");
+
+const TModeInfo& InfoOf(int Mode) {
+  return kModes[ValidMode(Mode) ? static_cast<size_t>(Mode) : 0];
+}
 
 }  // namespace
 
@@ -105,9 +221,10 @@
     FBackground->setChecked(HasBackgroundPicture());  // the check follows the editor, not the click
     if (OnChooseBackground) OnChooseBackground();
   });
-  // No target is set yet, so the defaults land in Store. The ascending order matters: the default
-  // of mode 11 is read from mode 7, which must be filled first.
-  for (int mode = 5; mode <= kColorModes; ++mode) Store[static_cast<size_t>(mode)] = AutoColor(mode);
+  // No target is set yet, so the defaults land in Store. The ascending order matters: a mode that
+  // follows another reads that one's value, which must be filled first.
+  for (int mode = 1; mode <= kColorModes; ++mode)
+    if (InfoOf(mode).Keeper == TKeeper::Target) Store[static_cast<size_t>(mode)] = AutoColor(mode);
 }
 
 // The same actions go into every submenu, so their checks, marks and visibility belong to
@@ -141,38 +258,28 @@
 // The value that is stored and applied for "Auto", and that Popup compares with the current one to
 // decide the check. clNone here means that no explicit colour is set.
 int32_t TColorMenu::AutoColor(int Mode) const {
-  switch (Mode) {
-    case 5: case 6: return clWindow;
-    case 7: case 18: return clBtnText;
-    case 8: case 9: return clHighlight;
-    case 10: return clHighlightText;
-    case 11: return Variable(7);  // the current tree font colour
-    case 14: case 16: return kBlue;
-    default: return clNone;
-  }
+  const TModeInfo& info = InfoOf(Mode);
+  return info.Follows != cmNone ? Variable(info.Follows) : info.Auto;
 }
 
 // The colour painted on the "Auto" item, which differs from AutoColor where that gives clNone:
 // mode 2 applies clNone but shows clWindow, and mode 1 shows clBtnText. Mode 19 shows no colour at
 // all.
 int32_t TColorMenu::AutoImageColor(int Mode) const {
-  switch (Mode) {
-    case 1: case 7: case 12: case 18: return clBtnText;
-    case 8: case 9: return clHighlight;
-    case 10: return clHighlightText;
-    case 11: return Variable(7);
-    case 14: case 16: return kBlue;
-    case 19: return clNone;
-    default: return clWindow;
-  }
+  const TModeInfo& info = InfoOf(Mode);
+  return info.Follows != cmNone ? Variable(info.Follows) : info.AutoImage;
 }
 
 int32_t TColorMenu::CurrentValue(int Mode) const {
-  // Modes 1 to 3 describe the text at the caret, not the colour last applied through the menu;
-  // without a CaretColor callback they read as clNone.
-  if (Mode >= 1 && Mode <= 3) return CaretColor ? CaretColor(Mode) : clNone;
-  if (Mode == 4) return EditorBackColor;
-  return ValidMode(Mode) ? Variable(Mode) : clNone;
+  switch (InfoOf(Mode).Keeper) {
+    // These modes describe the text at the caret, not the colour last applied through the menu;
+    // without a CaretColor callback they read as clNone.
+    case TKeeper::Caret: return CaretColor ? CaretColor(Mode) : clNone;
+    case TKeeper::Editor: return EditorBackColor;
+    case TKeeper::Target: return Variable(Mode);
+    case TKeeper::None: break;
+  }
+  return clNone;
 }
 
 void TColorMenu::RepaintAuto() {
@@ -197,8 +304,10 @@
   ColorMode = Tag;
   FAuto->setChecked(false);
   FStandard->SetSelected(clNone);
-  FBackground->setVisible(Tag == 4);
-  FBackgroundSeparator->setVisible(Tag == 4);
+  // Only the editor's background can be a picture.
+  const bool editorBack = InfoOf(Tag).Keeper == TKeeper::Editor;
+  FBackground->setVisible(editorBack);
+  FBackgroundSeparator->setVisible(editorBack);
   FAuto->setData(AutoImageColor(Tag));
   if (!ValidMode(Tag)) return;
   int32_t current = CurrentValue(Tag);
@@ -208,7 +317,7 @@
     FAuto->setChecked(true);
   else
     FStandard->SetSelected(current);
-  if (Tag == 4) {
+  if (editorBack) {
     bool picture = HasBackgroundPicture();
     FBackground->setChecked(picture);
     // A picture takes the place of the background colour, so "Auto" loses its check even when
@@ -222,13 +331,16 @@
 void TColorMenu::ApplyColor() {
   int mode = ColorMode;
   int32_t c = SelectedColor;
-  if (mode == 1) LastTextColor = c;
-  if (mode == 2) LastHighlightColor = c;
-  if (mode == 3) LastParaColor = c;
-  if (mode == 4) EditorBackColor = c;
-  if (mode >= 5 && ValidMode(mode)) Variable(mode) = c;
+  const TModeInfo& info = InfoOf(mode);
+  switch (info.Keeper) {
+    // The text itself is changed by OnApply; here only the split button's colour is kept.
+    case TKeeper::Caret: this->*info.Last = c; break;
+    case TKeeper::Editor: EditorBackColor = c; break;
+    case TKeeper::Target: Variable(mode) = c; break;
+    case TKeeper::None: break;
+  }
   if (OnApply && ValidMode(mode)) OnApply(mode, c);
-  if (mode >= 1 && mode <= 3) emit ButtonColorChanged(mode);
+  if (info.Last) emit ButtonColorChanged(mode);
   if (SetModified) SetModified();
 }
 
@@ -236,7 +348,8 @@
 // the paragraph colour.
 void TColorMenu::ButtonClick(int Mode) {
   ColorMode = Mode;
-  SelectedColor = Mode == 1 ? LastTextColor : Mode == 2 ? LastHighlightColor : LastParaColor;
+  const TModeInfo& info = InfoOf(Mode);
+  SelectedColor = info.Last ? this->*info.Last : LastParaColor;
   ApplyColor();
 }
 
@@ -284,13 +397,13 @@
 void TColorMenu::MoreColorsClick() {
   if (!OnRunDialog) return;
   int mode = ColorMode;
-  // Mode 11 starts from the colour the dialog started from last time.
-  if (mode != 11) ColorDialogColor = CurrentValue(mode);
+  // A mode with KeepsDialogStart starts from the colour the dialog started from last time.
+  if (!InfoOf(mode).KeepsDialogStart) ColorDialogColor = CurrentValue(mode);
   SelectedColor = OnRunDialog(ColorDialogColor);
   if (PaletteSetting) FillCustomColorPalette(PaletteSetting());
   // -1 means the dialog was cancelled; SelectedColor keeps it, but nothing is applied.
   if (SelectedColor >= 0) ApplyColor();
-  if (OnSwatchChanged && mode >= 5) OnSwatchChanged(mode);
+  if (OnSwatchChanged && mode >= cmTreeColor) OnSwatchChanged(mode);
 }
 
 QIcon ColorButtonIcon(int Kind, int32_t Color, const QIcon& Base, const QPalette& Palette) {
